The variant conversion tests exercise the decimal comma with only a handful of values. Whole-number texts, booleans, refused reals and the extreme reals that must read back are checked only under whatever separator the process starts with. A conversion that breaks under a comma setting could therefore go unnoticed, although users with such settings read and write numbers this way. Check these conversions with the decimal point and with the decimal comma, including exponents, a leading separator, repeated or mixed marks, and booleans given as fractions. Keep the existing expectations, and make failures show which separator was in force.

The fixture lets a test switch to the decimal comma through UseDecimalComma, but only two tests call it. One reads "-12,5", "37.5" and "1.234,5" under the comma, and the other writes -2.5 and reads back the text written for 0.1. The whole-number, boolean, refusal and extreme-value tests never choose a separator, so they run under whatever RegionalSettings returns at that moment. That is the point by default, because DecimalSeparator starts as '.' and stays so until someone calls SetRegionalSettings.

This matters because the header of TVariant says that the conversions read text in the regional settings. ToDouble takes the regional separator, ToString writes it, and ToBool accepts a number, which probably goes through the same reading of reals. A slip in any of these that shows only with a comma would pass the present tests, unless it happens to affect one of the few values above.

The whole-number texts look independent of the separator, since the header allows only blanks, a sign and decimal or hex digits. That independence is itself worth pinning down. If someone later lets ToInt share parsing code with ToDouble, a comma setting could start to accept "1,5" as a whole number. The list of bad whole numbers has "1.5" but no text with a comma, so I add "1,5" and expect the same integer message under both separators.

The simplest approach would be to call UseDecimalComma halfway through each test and repeat the assertions. The two existing comma tests work that way, and it is acceptable for two or three lines. For tables of values it means either copying the loop or wrapping it in another loop over separators, and a failure message would then need extra text to say which setting was active.

A value-parameterized fixture fits better. GoogleTest is already in use here and gives each separator its own test instance, with its own setup, teardown and name. I derive VariantSeparatorTest from VariantTest, so the saving and restoring of the settings stays in one place. The instances end in Point and Comma, so a failing name tells the reader at once which setting was in force.

The order of setup is important. FSaved is a member of VariantTest with an initializer, so it captures the settings while the test object is being built. SetUp runs after construction, and only then changes the separator. TearDown is inherited, so it restores the saved settings after each instance, and the comma does not leak into the next test.

UseDecimalComma has to become more general, because the point instance should set the point explicitly instead of trusting the process default. I replace it with UseDecimalSeparator, which takes the character. The file comment mentions the old helper by name, so it changes as well, and it also explains that the tests of the new fixture run twice.

The expected texts should not be typed twice either. Localized takes a text written with a decimal point and replaces every '.' with the separator under test. For the point it returns the text unchanged, and for the comma it turns "1.5E-7" into "1,5E-7". Texts without a point, such as "1E20" or "true", pass through as they are. A helper that computes expectations can hide its own mistakes, so I keep a literal "-2,5" for the writing of -2.5 in a separate test that does not use Localized.

Take " 1.5e3 " as an example of reading. The present test expects 1500 from it once, before the switch to the comma. With the new table, both instances read the point form and expect 1500, because the point is accepted under either setting. The comma instance also reads " 1,5e3 " and expects 1500. The same happens for ".5", which becomes ",5" and must give 0.5, so a leading separator is covered as well as one between digits.

The largest double is the more interesting example for writing. Today DBL_MAX must be written as "1.7976931348623157E308", and that text must read back as exactly DBL_MAX, but only under the starting settings. In the comma instance ToString must give "1,7976931348623157E308", and both this text and the point form must read back to the same value. This covers the case where 15 digits are not enough together with the substitution of the separator. I use EXPECT_EQ for the values here, as the present code does, because an approximate comparison would weaken the check.

Refusals need care, because the comma changes meaning between the settings. "12,5" is an error under the point and a number under the comma, so it cannot go in a list that both instances share. It gets its own test, which sets each separator in turn and checks both outcomes, and I add "0,5" through ToBool beside it. Under the point that text is not a number, so I expect the same boolean message that "yes" gets, and under the comma it must be true.

Other texts are wrong under both settings, and those belong in the shared list. "1.234,5" is already refused under the comma, and under the point its comma is foreign, so it is refused there too. I add "1,234.5", which has both marks in the opposite order, and also "1,,2" and "1,2,3", the comma counterparts of "1..2" and "1.2.3". Each of them must raise the floating point message with the original text in it, not a version in which the marks have been replaced.

For booleans I keep the table and check each text both as given and through Localized. "0.0" then also appears as "0,0" and must be false, while "0.5" appears as "0,5" and must be true. This pair would reveal a reader that stops at the comma, since such a reader would see 0 in both and return false for the second. The words true and false contain no mark, so for them the second check is merely redundant.

No production code has to change, because every expectation follows from the documented conversions or from a check that already exists. Some tests move from VariantTest to VariantSeparatorTest, so a test filter that names them by the old suite would have to be adapted. The only new include is algorithm, for std::replace. If a comma instance fails once this is in place, that points to a real disagreement between TVariant and its documented contract, and the expectation should not simply be relaxed.

@@ -2,12 +2,14 @@
  * Checks TVariant conversions between text, whole numbers, reals and booleans, and the
  * EConvertError messages raised for text that does not convert. It also checks that reals written
  * by ToString read back. The fixture saves the regional settings when each test object is built
- * and restores them in TearDown, so UseDecimalComma affects only the test that calls it.
+ * and restores them in TearDown, so UseDecimalSeparator affects only the test that calls it. The
+ * tests of VariantSeparatorTest run once with the decimal point and once with the decimal comma.
  */
 #include "base/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,15 +22,31 @@
 class VariantTest : public testing::Test {
  protected:
   void TearDown() override { SetRegionalSettings(FSaved); }
-  static void UseDecimalComma() {
+  static void UseDecimalSeparator(char separator) {
     TRegionalSettings settings = RegionalSettings();
-    settings.DecimalSeparator = ',';
+    settings.DecimalSeparator = separator;
     SetRegionalSettings(settings);
   }
 
  private:
   TRegionalSettings FSaved = RegionalSettings();
 };
+
+// Runs each of its tests under both decimal separators; the parameter is the separator in force.
+class VariantSeparatorTest : public VariantTest, public testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override { UseDecimalSeparator(GetParam()); }
+  // Takes a text written with a decimal point and returns it with the separator in force.
+  static std::string Localized(std::string text) {
+    std::replace(text.begin(), text.end(), '.', GetParam());
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, VariantSeparatorTest, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& test) {
+                           return std::string(test.param == ',' ? "Comma" : "Point");
+                         });
 
 // Runs the conversion and returns the EConvertError message, or "no error" when it succeeds; other
 // exception types propagate and fail the test.
@@ -42,7 +60,7 @@
   return "no error";
 }
 
-TEST_F(VariantTest, TextConvertsToWholeNumbers) {
+TEST_P(VariantSeparatorTest, TextConvertsToWholeNumbers) {
   struct Row {
     const char* Text;
     int64_t Expected;
@@ -60,9 +78,11 @@
   }
 }
 
-TEST_F(VariantTest, BadWholeNumbersRaiseAConvertErrorNamingTheText) {
-  // One past INT64_MAX must raise rather than wrap, and '$' needs at least one hex digit.
-  for (const char* text : {"", "abc", "1.5", "12x", "$", "--1", "1 2", "9223372036854775808", "$G"}) {
+TEST_P(VariantSeparatorTest, BadWholeNumbersRaiseAConvertErrorNamingTheText) {
+  // One past INT64_MAX must raise rather than wrap, and '$' needs at least one hex digit. A
+  // fraction is no whole number, whichever mark it is written with.
+  for (const char* text :
+       {"", "abc", "1.5", "1,5", "12x", "$", "--1", "1 2", "9223372036854775808", "$G"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorOf([&] { TVariant(text).ToInt(); }),
               "'" + std::string(text) + "' is not a valid integer value");
@@ -80,25 +100,39 @@
   EXPECT_EQ(TVariant(true).ToInt(), 1);
 }
 
-// The point is accepted under either setting, the comma only once it is the regional separator,
-// and text with both marks is refused.
-TEST_F(VariantTest, RealsReadTheRegionalDecimalSeparatorAndThePoint) {
-  EXPECT_DOUBLE_EQ(TVariant("-12.5").ToDouble(), -12.5);
-  EXPECT_DOUBLE_EQ(TVariant(" 1.5e3 ").ToDouble(), 1500);
-  EXPECT_DOUBLE_EQ(TVariant("2E-2").ToDouble(), 0.02);
-  EXPECT_DOUBLE_EQ(TVariant(".5").ToDouble(), 0.5);
+// The point is accepted under either setting, and the regional separator wherever a point may stand.
+TEST_P(VariantSeparatorTest, RealsReadTheRegionalDecimalSeparatorAndThePoint) {
+  struct Row {
+    const char* Text;
+    double Expected;
+  } rows[] = {{"-12.5", -12.5}, {" 1.5e3 ", 1500}, {"2E-2", 0.02}, {".5", 0.5}, {"37.5", 37.5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Text);
+    EXPECT_DOUBLE_EQ(TVariant(row.Text).ToDouble(), row.Expected)
+        << "XML files are written with points";
+    EXPECT_DOUBLE_EQ(TVariant(Localized(row.Text)).ToDouble(), row.Expected);
+  }
   EXPECT_DOUBLE_EQ(TVariant(7).ToDouble(), 7);
+}
+
+// The texts with a comma are spelled out here, so that this test does not depend on Localized.
+TEST_F(VariantTest, TheCommaCountsOnlyOnceItIsTheRegionalSeparator) {
+  UseDecimalSeparator('.');
   EXPECT_EQ(ErrorOf([] { TVariant("12,5").ToDouble(); }), "'12,5' is not a valid floating point value");
-  UseDecimalComma();
+  EXPECT_EQ(ErrorOf([] { TVariant("0,5").ToBool(); }), "'0,5' is not a valid boolean value");
+  UseDecimalSeparator(',');
+  EXPECT_DOUBLE_EQ(TVariant("12,5").ToDouble(), 12.5);
   EXPECT_DOUBLE_EQ(TVariant("-12,5").ToDouble(), -12.5);
-  EXPECT_DOUBLE_EQ(TVariant("37.5").ToDouble(), 37.5) << "XML files are written with points";
-  EXPECT_EQ(ErrorOf([] { TVariant("1.234,5").ToDouble(); }), "'1.234,5' is not a valid floating point value");
-}
-
-TEST_F(VariantTest, TextThatIsNoRealRaisesAConvertError) {
-  // Beyond the double range either way is no number, not infinity or a silent zero.
+  EXPECT_TRUE(TVariant("0,5").ToBool());
+  EXPECT_EQ(TVariant(-2.5).ToString(), "-2,5");
+}
+
+TEST_P(VariantSeparatorTest, TextThatIsNoRealRaisesAConvertError) {
+  // Beyond the double range either way is no number, not infinity or a silent zero. Repeated marks
+  // and text with both marks are refused under either separator.
   for (const char* text :
-       {"", "inf", "nan", "-", "1e", "1e999", "1e-999", "0x10", "1..2", "1.2.3", "e5", "$10"}) {
+       {"", "inf", "nan", "-", "1e", "1e999", "1e-999", "0x10", "1..2", "1,,2", "1.2.3", "1,2,3",
+        "1.234,5", "1,234.5", "e5", "$10"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ErrorOf([&] { TVariant(text).ToDouble(); }),
               "'" + std::string(text) + "' is not a valid floating point value");
@@ -106,8 +140,8 @@
 }
 
 // Text other than true or false, in any case, is read as a number, and any nonzero value, 0.5 and
-// -1 included, is true.
-TEST_F(VariantTest, BooleansReadTrueFalseInAnyCaseOrANumber) {
+// -1 included, is true. The number may have a point or the regional separator.
+TEST_P(VariantSeparatorTest, BooleansReadTrueFalseInAnyCaseOrANumber) {
   struct Row {
     const char* Text;
     bool Expected;
@@ -116,6 +150,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Text);
     EXPECT_EQ(TVariant(row.Text).ToBool(), row.Expected);
+    EXPECT_EQ(TVariant(Localized(row.Text)).ToBool(), row.Expected);
   }
   EXPECT_EQ(ErrorOf([] { TVariant("yes").ToBool(); }), "'yes' is not a valid boolean value");
   EXPECT_EQ(ErrorOf([] { TVariant("").ToBool(); }), "'' is not a valid boolean value");
@@ -123,22 +158,21 @@
 }
 
 // Large and small reals switch to an exponent with an upper-case E and no padded exponent digits;
-// the last line checks that text written with a comma reads back.
-TEST_F(VariantTest, ToStringWritesNumbersInTheRegionalSettings) {
+// the last line checks that text written with the separator in force reads back.
+TEST_P(VariantSeparatorTest, ToStringWritesNumbersInTheRegionalSettings) {
   EXPECT_EQ(TVariant(10).ToString(), "10");
-  EXPECT_EQ(TVariant(2.5).ToString(), "2.5");
-  EXPECT_EQ(TVariant(0.1).ToString(), "0.1");
+  EXPECT_EQ(TVariant(2.5).ToString(), Localized("2.5"));
+  EXPECT_EQ(TVariant(-2.5).ToString(), Localized("-2.5"));
+  EXPECT_EQ(TVariant(0.1).ToString(), Localized("0.1"));
   EXPECT_EQ(TVariant(1e20).ToString(), "1E20");
-  EXPECT_EQ(TVariant(1.5e-7).ToString(), "1.5E-7");
+  EXPECT_EQ(TVariant(1.5e-7).ToString(), Localized("1.5E-7"));
   EXPECT_EQ(TVariant(true).ToString(), "True");
   EXPECT_EQ(TVariant().ToString(), "");
-  UseDecimalComma();
-  EXPECT_EQ(TVariant(-2.5).ToString(), "-2,5");
   EXPECT_DOUBLE_EQ(TVariant(TVariant(0.1).ToString()).ToDouble(), 0.1);
 }
 
 // Found by fuzzing: 15 digits of the largest reals round past the largest double.
-TEST_F(VariantTest, RealsWrittenAsTextReadBack) {
+TEST_P(VariantSeparatorTest, RealsWrittenAsTextReadBack) {
   // DBL_MAX needs 17 significant digits to read back, while 1.5e308 needs only two and the
   // smallest subnormal 15.
   const struct {
@@ -152,8 +186,10 @@
       {"Smallest", DBL_TRUE_MIN, "4.94065645841247E-324"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(TVariant(row.Value).ToString(), row.Text) << row.Label;
-    EXPECT_EQ(TVariant(row.Text).ToDouble(), row.Value) << row.Label;
+    const std::string written = Localized(row.Text);
+    EXPECT_EQ(TVariant(row.Value).ToString(), written) << row.Label;
+    EXPECT_EQ(TVariant(written).ToDouble(), row.Value) << row.Label;
+    EXPECT_EQ(TVariant(row.Text).ToDouble(), row.Value) << row.Label << " with a point";
   }
   EXPECT_EQ(TVariant(std::nan("")).ToString(), "NAN");
   EXPECT_EQ(TVariant(-HUGE_VAL).ToString(), "-INF");
